The tray tooltip tests mostly check its lines one at a time. No case has paused colour or an update below a held schedule or default sun times, so a line lost or misplaced there would go unnoticed. Please cover every first line together with paused and unpaused colour, and with no update, one ready and one downloading. Also cover own pauses on several displays, own and global pauses that end at different times, and a hold and a pause expiring as time passes. Polish needs checks where the colour line is absent. Tooltip behaviour must stay as it is.

The tooltip has one to three lines: what the schedule does, whether colour is paused, and whether an update waits. The header comment of this test says that the last two may follow the first in that order. That makes the tooltip a composition, and the existing rows mostly test its parts rather than the composition itself.

The rows near the end of the table show this. One expects the switched-off text followed by "Version 1.1.0 is ready to install", and another expects the sun line, "Colour paused" and "Downloading version 1.1.0" together. Neither a held schedule nor the default sun times ever has a second line below it. If `tray_tooltip` returned early for a hold, for example, the colour and update lines would disappear and every current case would still pass.

I could add a handful of rows for the missing pairs. That would leave the reader to work out which pairs are covered, and each row would repeat the same settings and facts with one small difference. The rule is that three independent choices are joined in a fixed order, so a product of three short lists states it more directly.

GoogleTest already provides `Combine` for this. I describe one outcome of one line with `LineOutcome`: a name, a function that arranges the settings and facts, and an optional English text. The text is optional because a colour that is not fully paused and a missing update add no line at all. With `std::nullopt` for that, the absence of a line is explicit.

The first list has five outcomes: switched off, held, following the sun with a place name, following it without one, and default sun times. The colour list has two outcomes and the update list has three, which gives 30 cases. Their names are the three outcome names put together, such as `HeldColourPausedUpdateReady`, so a failure says at once which combination broke.

Take a hold of `{true, kNow + 60}`, own pauses of `kOpen` on "a" and `kLater` on "b", and version 1.1.0 waiting. Today no case expects anything for that input. With the new suite the expected text is "Ambrelle — paused after a manual change", then "Colour paused", then "Version 1.1.0 is ready to install", each on its own line. A missing line, an extra line feed or a swapped order fails the comparison, because the whole string is compared.

The test builds its expected string by joining the texts that are present with a line feed. This puts a little logic into the test, which I normally avoid. The logic is short, though, and the table above it still holds complete literal tooltips, so a mistake in the joining would show up as a disagreement between the two suites.

For the colour list, the outcome without a line should be more than the absence of pauses. I pause "a" and leave "b" running while both are colour displays. An implementation that is satisfied by any one paused display then fails under each of the five first lines. The outcome with a line uses an indefinite pause on one display and a timed pause on the other, so the two kinds of pause have to count together.

The pause rule also deserves a few more table rows. The present row with "a" and "b" lists the paused display first, so code that looked only at the first entry would be caught, but code that looked only at the last entry would not. Listing "b" before "a" closes that. Another row gives both displays a pause of their own with one already ended, and a third keeps an unpaused display in the settings but out of `colour_displays`, where it must not hold the line back.

The global pause is tested with an ended value above a running own pause, but the opposite arrangement is missing. With an own pause of `kEnded` and a global pause of `kLater`, the expected text is the sun line followed by "Colour paused". With both at `kEnded`, only the sun line remains. These two rows complete the picture of either pause being enough while it runs.

Expiry is a separate concern, because the rows built on `kNow` each look at one moment. I want one fixed record read at several moments: a hold that ends at `kNow + 30` and a pause that ends at `kNow + 60`. At `kNow + 29` the text is the held line plus "Colour paused". At `kNow + 30` the first line becomes "following the sun in Warsaw" while the colour line stays, and at `kNow + 60` the colour line goes too. `ScheduleHold::in_force` compares with `now < until`, so the second in which the hold ends already counts as over.

In Polish, the existing test expects three lines with Gdańsk as the place. It says nothing about a Polish tooltip that lacks the colour line. I add a check of the first line alone and one of the first line followed by the waiting version. Both use only wording that the existing test already pins down. I do not guess the Polish texts for the other first lines, so the full product stays in English.

There is one assumption to keep in mind. I infer from the header comment and the declaration of `tray_tooltip` that the colour line does not depend on the first line, so it probably appears under a switched-off or held schedule as well. If it were suppressed there on purpose, the product would show that at once, and the rule would then need to be written down.

The supporting changes are small. `Outcomes` needs `<tuple>`, and `LineOutcome` gets its own `PrintTo` so that a failure prints names instead of raw bytes. The name generator is a named function, because a structured binding written directly in the instantiation macro would have its commas taken as argument separators. The header comment now has to mention the second suite, the clock test and the two Polish tests. No existing expectation is changed or loosened, and the production code is untouched.

@@ -2,14 +2,17 @@
  * Checks the text of the tray tooltip, which is built from the settings, the facts known to the
  * tray, a fixed time and a language. The first line tells whether brightness follows the sun, is
  * switched off or is held; a line about paused colour and one about an update may follow, in that
- * order. Small builders make the settings, and each table row names one rule by its result. The
- * table is in English, and one test covers Polish.
+ * order. Small builders make the settings, and each table row names one rule by its result. A
+ * second suite puts every outcome of the first line together with paused and unpaused colour and
+ * with each state of an update, and one test moves the time past a fixed hold and pause. All of
+ * that is in English; two tests cover Polish.
  */
 #include "shell/tooltip.hpp"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,13 @@
 Settings paused_one(std::optional<WarmthPause> own) {
   Settings s = manual_at(52, 21, std::nullopt);
   s.displays["a"].warmth_pause = own;
+  return s;
+}
+
+// Gives "a" and "b" an entry each, with a pause of its own or none.
+Settings paused_both(std::optional<WarmthPause> own_a, std::optional<WarmthPause> own_b) {
+  Settings s = paused_one(own_a);
+  s.displays["b"].warmth_pause = own_b;
   return s;
 }
 
@@ -186,6 +196,19 @@
                     [] { return paused_one(kOpen); },
                     {.colour_displays = {"a", "b"}},
                     "Ambrelle \u2014 following the sun"},
+        TooltipCase{"UnpausedColourDisplayListedFirst",
+                    [] { return paused_one(kOpen); },
+                    {.colour_displays = {"b", "a"}},
+                    "Ambrelle \u2014 following the sun"},
+        TooltipCase{"OneOfTwoOwnPausesEnded",
+                    [] { return paused_both(kOpen, kEnded); },
+                    {.colour_displays = {"a", "b"}},
+                    "Ambrelle \u2014 following the sun"},
+        // "b" is known to the settings and not paused, but it accepts no colour.
+        TooltipCase{"DisplayWithoutColourNotCounted",
+                    [] { return paused_both(kOpen, std::nullopt); },
+                    {.colour_displays = {"a"}},
+                    "Ambrelle \u2014 following the sun\nColour paused"},
         TooltipCase{"NoColourDisplayNoColourLine",
                     [] {
                       Settings s = manual_at(52, 21, std::nullopt);
@@ -216,6 +239,24 @@
                     },
                     {.colour_displays = {"a"}},
                     "Ambrelle \u2014 following the sun\nColour paused"},
+        TooltipCase{"GlobalPauseOutlastsOwn",
+                    [] {
+                      Settings s = paused_one(kEnded);
+                      // The reverse of the case above: the display's own pause is over, but the
+                      // global one still covers it.
+                      s.warmth_pause = kLater;
+                      return s;
+                    },
+                    {.colour_displays = {"a"}},
+                    "Ambrelle \u2014 following the sun\nColour paused"},
+        TooltipCase{"GlobalAndOwnPauseEnded",
+                    [] {
+                      Settings s = paused_one(kEnded);
+                      s.warmth_pause = kEnded;
+                      return s;
+                    },
+                    {.colour_displays = {"a"}},
+                    "Ambrelle \u2014 following the sun"},
         TooltipCase{"UpdateReadyWithFollowOff",
                     off,
                     {.update_version = "1.1.0"},
@@ -226,6 +267,93 @@
             {.colour_displays = {"a"}, .update_version = "1.1.0", .update_downloading = true},
             "Ambrelle \u2014 following the sun\nColour paused\nDownloading version 1.1.0\u2026"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// One outcome of one of the three lines: what brings it about and the text it adds.
+struct LineOutcome {
+  const char* name;
+  std::function<void(Settings&, TrayFacts&)> arrange;
+  // nullopt: this outcome adds no line.
+  std::optional<std::string> english;
+};
+
+void PrintTo(const LineOutcome& o, std::ostream* out) {
+  *out << o.name;
+}
+
+// In the order of the tooltip: the first line, the colour line, the update line.
+using Outcomes = std::tuple<LineOutcome, LineOutcome, LineOutcome>;
+
+std::string outcomes_name(const ::testing::TestParamInfo<Outcomes>& test) {
+  const auto& [first, colour, update] = test.param;
+  return std::string(first.name) + colour.name + update.name;
+}
+
+class TooltipCombination : public ::testing::TestWithParam<Outcomes> {};
+
+// No line may suppress, move or alter another one.
+TEST_P(TooltipCombination, JoinsTheLinesInOrder) {
+  const auto& [first, colour, update] = GetParam();
+  Settings s = manual_at(52, 21, "Warsaw");
+  TrayFacts facts;
+  facts.colour_displays = {"a", "b"};
+  std::string expected;
+  for (const LineOutcome* outcome : {&first, &colour, &update}) {
+    outcome->arrange(s, facts);
+    if (!outcome->english) continue;
+    if (!expected.empty()) expected += '\n';
+    expected += *outcome->english;
+  }
+  EXPECT_EQ(tray_tooltip(s, facts, kNow, Language::English), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLines, TooltipCombination,
+    ::testing::Combine(
+        ::testing::Values(
+            LineOutcome{"Off", [](Settings& s, TrayFacts&) { s.follow_sun = false; },
+                        "Ambrelle \u2014 automatic brightness off"},
+            LineOutcome{"Held", [](Settings&, TrayFacts& f) { f.hold = {true, kNow + 60}; },
+                        "Ambrelle \u2014 paused after a manual change"},
+            LineOutcome{"SunInPlace", [](Settings&, TrayFacts&) {},
+                        "Ambrelle \u2014 following the sun in Warsaw"},
+            LineOutcome{"Sun", [](Settings& s, TrayFacts&) { s.location.label.reset(); },
+                        "Ambrelle \u2014 following the sun"},
+            LineOutcome{"DefaultTimes",
+                        [](Settings& s, TrayFacts&) { s.location.mode = LocationSetting::Mode::Off; },
+                        "Ambrelle \u2014 following default sun times"}),
+        ::testing::Values(
+            // One paused display out of two is not enough for the line.
+            LineOutcome{"OneColourPaused",
+                        [](Settings& s, TrayFacts&) { s.displays = paused_one(kOpen).displays; },
+                        std::nullopt},
+            LineOutcome{
+                "ColourPaused",
+                [](Settings& s, TrayFacts&) { s.displays = paused_both(kOpen, kLater).displays; },
+                "Colour paused"}),
+        ::testing::Values(
+            LineOutcome{"NoUpdate", [](Settings&, TrayFacts&) {}, std::nullopt},
+            LineOutcome{"UpdateReady", [](Settings&, TrayFacts& f) { f.update_version = "1.1.0"; },
+                        "Version 1.1.0 is ready to install"},
+            LineOutcome{"UpdateDownloading",
+                        [](Settings&, TrayFacts& f) {
+                          f.update_version = "1.1.0";
+                          f.update_downloading = true;
+                        },
+                        "Downloading version 1.1.0\u2026"})),
+    outcomes_name);
+
+// Settings and facts stay the same while the time moves on: the hold ends first, the pause later,
+// and neither takes the other with it.
+TEST(TooltipClock, HoldAndPauseEndSeparately) {
+  Settings s = paused_one(kLater);
+  s.location.label = "Warsaw";
+  const TrayFacts facts{.hold = {true, kNow + 30}, .colour_displays = {"a"}};
+  const auto at = [&](std::int64_t now) { return tray_tooltip(s, facts, now, Language::English); };
+  EXPECT_EQ(at(kNow + 29), "Ambrelle \u2014 paused after a manual change\nColour paused");
+  EXPECT_EQ(at(kNow + 30), "Ambrelle \u2014 following the sun in Warsaw\nColour paused");
+  EXPECT_EQ(at(kNow + 59), "Ambrelle \u2014 following the sun in Warsaw\nColour paused");
+  EXPECT_EQ(at(kNow + 60), "Ambrelle \u2014 following the sun in Warsaw");
+}
 
 // Checks all three lines in the second language, with the place set at the end of the first line.
 TEST(TooltipLanguage, PolishLines) {
@@ -240,5 +368,16 @@
             "instalację");
 }
 
+// Without paused colour the update line moves up directly below the first one.
+TEST(TooltipLanguage, PolishWithoutColourLine) {
+  const Settings s = manual_at(52, 21, "Gdańsk");
+  TrayFacts facts;
+  EXPECT_EQ(tray_tooltip(s, facts, kNow, Language::Polish),
+            "Ambrelle \u2014 podąża za słońcem w: Gdańsk");
+  facts.update_version = "2.0.0";
+  EXPECT_EQ(tray_tooltip(s, facts, kNow, Language::Polish),
+            "Ambrelle \u2014 podąża za słońcem w: Gdańsk\nWersja 2.0.0 czeka na instalację");
+}
+
 }  // namespace
 }  // namespace ambrelle
